Save As offers every tab that is not PropBasic as a Spin file, so a text file such as notes.txt gets a Spin filter and the spin extension. A file of another type whose extension is only letters and digits should be offered with that extension, so its copies keep their type.

saveName makes a single decision about type: `basic` is true for ftPropBasic, and everything else falls into the Spin branch. TFileType also has ftOther, which is the default in TEditFile, and fileTypeFromName keeps the current type for any extension it does not know. A tab for a plain text file is therefore ftOther. When it reaches the dialog, it gets "Spin File (*.spin)|*.spin|All Files(*)|*" as the filter and "spin" as the suffix. The filter probably hides the neighbouring text files, and a name typed without an extension probably becomes a Spin source.

I choose the suffix first and derive the filter from it, so the two cannot disagree. PropBasic tabs always give "pbas" and Spin tabs always give "spin". Only an ftOther tab takes the extension from its FileName. Adding another file type would be the alternative, but it would reach into headers and highlighting for something that concerns only this dialog. The "All Files" entry stays second, so the user can still list everything.

For an ftOther tab named /src/notes.txt, the present lines pass the Spin filter and "spin", while the new ones pass "TXT File (*.txt)|*.txt|All Files(*)|*" and "txt". For a Spin tab named /src/blink.spin, both versions pass "Spin File (*.spin)|*.spin|All Files(*)|*" and "spin". The PropBasic strings come out the same as before too.

The extension ends up inside a pipe-separated filter string, so one that contains a pipe, a semicolon, a space or a wildcard could break the filter apart or change what it matches. I accept an extension only when each character is a letter or a digit. An ftOther file without an extension, or with one such as "txt~", keeps the Spin offer it gets today. A test can install the save dialog hook and compare the filter and suffix for a .txt tab, a file without an extension, a Spin tab and a PropBasic tab. The last two should pin the exact existing strings.

@@ -58,6 +58,22 @@
         filters << name;
     }
     return filters.join(";;");
+}
+
+// The extension a tab is offered under when it is saved: its language's, or
+// for a file of another type the one its name already has.
+QString saveSuffix(const TEditFile *file)
+{
+    if (file->FileType == ftPropBasic)
+        return "pbas";
+    const QString own = QFileInfo(file->FileName).suffix();
+    if (file->FileType != ftOther || own.isEmpty())
+        return "spin";
+    // Other characters could be separators or wildcards in the dialog filter.
+    for (const QChar c : own)
+        if (!c.isLetterOrNumber())
+            return "spin";
+    return own;
 }
 
 // `filterIndex`, when given, selects the filter entry first and receives the
@@ -297,12 +313,11 @@
     // A tab already on disk keeps its name unless Save As was chosen.
     if (file->OnDisk && !saveAs)
         return file->FileName;
-    const bool basic = file->FileType == ftPropBasic;
     const QString mask = kAllFilesMask;
+    const QString suffix = saveSuffix(file);
+    const QString kind = suffix == "pbas" ? QString("PropBasic") : suffix == "spin" ? QString("Spin") : suffix.toUpper();
     // For a Spin tab this gives "Spin File (*.spin)|*.spin|All Files(*)|*".
-    const QString filter = (basic ? QString("PropBasic File (*.pbas)|*.pbas") : QString("Spin File (*.spin)|*.spin")) +
-                           "|All Files(" + mask + ")|" + mask;
-    const QString suffix = basic ? "pbas" : "spin";
+    const QString filter = kind + " File (*." + suffix + ")|*." + suffix + "|All Files(" + mask + ")|" + mask;
     const QString name = m_saveDialog ? m_saveDialog(file->FileName, m_settings.currentPath, filter, suffix)
                                       : runFileDialog(this, QFileDialog::AcceptSave, file->FileName,
                                                       m_settings.currentPath, filter, suffix);
